The log tests check only the shape of the dates and times in the activity log. An opening line with the wrong day, or an entry stamped with a fixed or long outdated time, passes as long as the digits fit the pattern. The tests should fail when a logged date or time does not agree with the program's clock during the test, or when the times in a log run backwards. They should also cover a log that is closed and opened again later in the same process. Runs that cross midnight must not cause false failures.

The stamp pattern in these tests is deliberately loose. The comment above kStamp says that 29:00:00 would pass, and that the form alone is checked so that the tests do not depend on the clock. The date in kOpening is treated the same way: any digits that fit the character classes are accepted. Both places that compare a log hand the whole text to std::regex_match and look only at the boolean result, so the actual digits are never examined.

That leaves a real gap, because the date and the time are the variable part of the log. Suppose that the case "a line is stamped" runs at 14:05:09 and the program writes "00:00:00 done" after a correct opening line. The pattern matches, so the present test passes. A stamp with minutes and seconds exchanged, 14:09:05, passes as well, and so does an opening line that carries last month's date.

The original worry about the clock is still valid, so I do not want to predict one exact time. A test that reads the clock once and expects that second fails whenever the second changes between the reading and the write. A span avoids this: I read the clock before the log is opened and again after the file has been read back, and I require every logged time to lie between these two readings, both ends included.

The readings should come from the program's own clock. activity_log.h declares updateClock, which refreshes the clock texts and returns them, and the test already includes that header. Using it avoids a second conversion to local time in the test, with its own choice of time zone. The limit of this choice is that a mistake inside updateClock itself would affect both sides of the comparison. What I want to pin here is that the log agrees with the clock, so I accept that limit.

updateClock returns a reference to a const ClockTexts, and a later refresh presumably overwrites the same object. Keeping the reference would therefore risk turning the start reading into the end reading. For that reason currentMoment builds its own strings and returns them in a small Moment value: the date as day/month/year with the last two digits of the four-digit year, and the time as hour:minute:second. These are the formats that the opening line and the stamps use, so a plain string comparison is enough, and two-digit fields sort correctly as text.

Midnight is the edge case that matters most. If the start is 23:59:59 and the end is 00:00:01, the end is the smaller string and an ordinary range check would reject everything. withinSpan treats the times as positions on a clock face: when first is greater than last, it accepts a time that is at or after first or at or before last. A stamp of 00:00:00 passes in this example and 12:00:00 does not. The date in the opening line may equal the date of either reading, which covers the same situation.

The next question is how to find the times in the file. Searching the text for anything that looks like a time would also pick up times that belong to a message. I prefer to put one capture group into kStamp and one around the date in kOpening, because the match then says exactly which characters stand in a stamp's position. The groups arrive in file order, and the slash tells a date from a time. In return, the expected texts of the cases must contain no groups of their own, so the comment above the cases has to say so.

File order gives a second check at almost no cost. After each accepted time, expectLog uses that time as the start of the span for the next one. With a span from 14:05:09 to 14:05:11, an opening at 14:05:10 followed by an entry at 14:05:09 now fails, although both times lie inside the original span. Under the present lines the same file passes. Equal times remain valid, which is necessary because most logs here are written within one second.

I put the comparison in one helper, because the table test and the terminateRun test need the same steps. The requirement that the pattern covers the complete file stays, since expectLog still uses regex_match and prints the log if there is no match. It asserts the match first, because the groups mean nothing without one. An assertion inside a void helper leaves only the helper, so the remaining cases still run, as they do today. The case name then has to reach the failure message in another way, and SCOPED_TRACE at the top of the loop does that.

The span alone has a weakness. The cases of the table will usually run within the same second, so a program that determined the time once per process and kept it would probably still pass. A separate test has to let the clock move. It writes and closes a log, waits until the displayed second changes, opens the same path again and writes another entry. The second part is checked against a start that is later than every time the first part may contain. If the first part ends at 14:05:09 and the second begins at 14:05:10, a retained 14:05:09 is outside the new span.

Waiting in a unit test needs a bound. I poll every 10 milliseconds, at most 300 times, which gives the second about three seconds to change, and then assert that it did. Normally the wait takes no more than about one second. If updateClock stopped refreshing, the test would fail with a clear assertion and would not hang.

The same test can check appending more precisely. The text read after the first close must be an unchanged prefix of the text read after the second close, and only the remainder is compared with the pattern for the second opening. Asserting the prefix first also guarantees that the later substr call starts inside the string or at its end.

In the terminateRun test the writes happen in child processes, but those children use the same system time, so a start taken before the loop and an end taken in expectLog enclose both runs. The doubled pattern yields two dates and four times, and the order check connects the end of the first run with the opening of the second. I do not test whether reportLine refreshes the clock for each entry. The header speaks of the time of the last refresh, so the span accepts any refresh made since the start, and whether a stricter rule is intended still has to be checked.

@@ -1,12 +1,15 @@
 // The log half of reportLine and reportPart: stamps, continued entries,
-// log-only and empty entries, the closing line that terminateRun leaves.
+// log-only and empty entries, the closing line that terminateRun leaves, and
+// the dates and times, which have to agree with the program's clock.
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -17,9 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Checks the form only: 29:00:00 would pass, so the tests do not depend on the clock.
-const std::string kStamp = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]";
-const std::string kOpening = "[0-3][0-9]/[01][0-9]/[0-9][0-9] " +
+// A reading of the program's clock in the forms the log uses.
+struct Moment {
+  std::string date;  // dd/mm/yy
+  std::string time;  // hh:mm:ss
+};
+
+// Copies the texts, since the next refresh may change what updateClock refers to.
+Moment currentMoment() {
+  const ClockTexts& t = updateClock();
+  return {t.day + "/" + t.month + "/" + t.year.substr(2), t.hour + ":" + t.minute + ":" + t.second};
+}
+
+// Both ends belong to the span. Over midnight `last` is the smaller text.
+bool withinSpan(const std::string& time, const std::string& first, const std::string& last) {
+  if (first <= last) return first <= time && time <= last;
+  return time >= first || time <= last;
+}
+
+// Compares a complete log with the pattern, then its dates and times with the clock: they have to
+// lie between `start` and now, and no time may come before the one above it.
+void expectLog(const std::string& log, const std::string& pattern, const Moment& start) {
+  const Moment end = currentMoment();
+  std::smatch match;
+  // regex_match has to cover the whole text, so an extra or missing line fails as well.
+  ASSERT_TRUE(std::regex_match(log, match, std::regex(pattern))) << log;
+  std::string earliest = start.time;
+  for (std::size_t i = 1; i < match.size(); ++i) {
+    const std::string text = match[i].str();
+    if (text.find('/') != std::string::npos) {
+      EXPECT_TRUE(text == start.date || text == end.date) << text << " in:\n" << log;
+    } else {
+      EXPECT_TRUE(withinSpan(text, earliest, end.time))
+          << text << " is not within " << earliest << " to " << end.time << " in:\n" << log;
+      earliest = text;
+    }
+  }
+}
+
+// The patterns check the form only. Their groups hand the texts to expectLog, which compares them
+// with the clock.
+const std::string kStamp = "([0-2][0-9]:[0-5][0-9]:[0-5][0-9])";
+const std::string kOpening = "([0-3][0-9]/[01][0-9]/[0-9][0-9]) " +
                              std::string("\x8e\xe2\xaa\xe0\xeb\xe2 \xab\xae\xa3-\xe4\xa0\xa9\xab \xa2 ") +
                              kStamp + "\r\n";  // " Открыт лог-файл в " in code page 866
 
@@ -39,7 +81,8 @@
   // The expected texts are regular expressions, hence the escaped brackets and question marks. In
   // the control-byte case CR, LF and ESC each become one "?". In the last case the empty line
   // writes only a line end, the empty part adds nothing, and the continuation "x" goes in without
-  // a stamp and ends its line.
+  // a stamp and ends its line. Groups are left to kStamp and kOpening, because expectLog takes
+  // each one for a time or a date.
   const std::vector<Case> cases = {
       {"a line is stamped", {{false, "done", 10}}, kStamp + " done\r\n"},
       {"colour 0 and log-only are logged alike",
@@ -59,6 +102,8 @@
        "\r\nx\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Moment start = currentMoment();
     testutil::TempDir dir;
     const std::string path = (dir / "news.log").string();
     openActivityLog(path);
@@ -74,10 +119,39 @@
     // case open its own.
     ASSERT_TRUE(closeActivityLog()) << c.name;
     EXPECT_FALSE(activityLogOpen());
-    const std::string log = testutil::readFile(path);
-    // regex_match has to cover the whole file, so an extra or missing line fails as well.
-    EXPECT_TRUE(std::regex_match(log, std::regex(kOpening + c.expected))) << c.name << ":\n" << log;
+    expectLog(testutil::readFile(path), kOpening + c.expected, start);
   }
+}
+
+// A time determined once and kept would pass wherever a test stays within one second. Here the
+// clock moves on before the log is opened again, and each part is compared with its own start.
+TEST(ReportLog, ReopenedLogHasLaterTimes) {
+  testutil::TempDir dir;
+  const std::string path = (dir / "news.log").string();
+  const std::string pattern = kOpening + kStamp + " entry\r\n";
+
+  const Moment firstStart = currentMoment();
+  openActivityLog(path);
+  reportLine("entry", 10);
+  ASSERT_TRUE(closeActivityLog());
+  const std::string first = testutil::readFile(path);
+  expectLog(first, pattern, firstStart);
+
+  const Moment firstEnd = currentMoment();
+  Moment secondStart = firstEnd;
+  // Bounded, so that a clock that stands still fails the test rather than hanging it.
+  for (int i = 0; i < 300 && secondStart.time == firstEnd.time; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    secondStart = currentMoment();
+  }
+  ASSERT_NE(secondStart.time, firstEnd.time);
+
+  openActivityLog(path);
+  reportLine("entry", 10);
+  ASSERT_TRUE(closeActivityLog());
+  const std::string both = testutil::readFile(path);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  expectLog(both.substr(first.size()), pattern, secondStart);
 }
 
 // Relies on earlier tests in the process having closed their log, since reportLine writes to
@@ -92,6 +166,7 @@
 TEST(ReportLogDeathTest, TerminateRunAppendsTheClosingLine) {
   testutil::TempDir dir;
   const std::string path = (dir / "news.log").string();
+  const Moment start = currentMoment();
   // EXPECT_EXIT runs its block in a child process, so the exit does not end the test program,
   // while the file stays on disk. The second run opens the same path and must append to it.
   for (int run = 0; run < 2; ++run) {
@@ -106,8 +181,7 @@
   // The final empty line is the log-only entry of terminateRun; the pattern is doubled for the two
   // runs.
   const std::string block = kOpening + kStamp + " end\r\n\r\n";
-  const std::string log = testutil::readFile(path);
-  EXPECT_TRUE(std::regex_match(log, std::regex(block + block))) << log;
+  expectLog(testutil::readFile(path), block + block, start);
 }
 
 TEST(ReportLogDeathTest, UnopenableLogEndsTheRun) {
